On a terminal, the grep progress line says how many files are done and how many matches were found, but gives no idea how long the rest will take. On a large collection that is the first thing a user wants to know. Once a run has gone on for a few seconds, the line should also give a rough, calm estimate of the time left. The line must stay on one row in a window narrower than its text, because a wrapped line leaves remnants behind when it is redrawn. The existing wording should stay.

The progress text today is built from three numbers: the position of the item just handed over, the total in run->items, and run->matches. Nothing in it refers to time. The only clock value the code keeps for drawing is last_progress, which exists to hold redraws to one per PROGRESS_INTERVAL and is overwritten at each redraw. So the run cannot say how long it has been going, and without that there is no pace to project from.

The missing fact is the moment the search began. I add a started field to GrepRun and fill it in run_grep just before the struct is built, from the same clock reading that initialises last_progress. The paths have already been listed at that point, because the struct takes items.size() as its total. That is the right place to start counting: time spent walking folders says nothing about how fast files are searched, and including it would inflate every estimate.

For the estimate itself I use the plain average: elapsed time multiplied by the files still to come, divided by the files done. Weighting by bytes would be more accurate when a collection mixes tiny and huge images, but a CollectionItem carries only a path and its archive details, with no size. Getting sizes would mean an extra pass over every file and archive member, and that is too much to pay for a progress hint.

A moving average over recent files is the other candidate. It follows a change of pace sooner, but it also jumps whenever one large file comes by, and it needs more state. The overall average settles as the run goes on, which suits a line that people only glance at. The text says "about", so it does not promise more precision than it has.

The first files are a poor sample, since one slow or fast item dominates the average. I therefore show no estimate until the run has lasted ESTIMATE_DELAY, three seconds. Short runs finish before that and keep exactly the wording they have now. The estimate is also left out when no files remain, so the draw for the last item reads as before instead of announcing zero seconds.

Rounding matters because the line can change ten times a second. Seconds are rounded up to a multiple of five as long as the estimate is at most 55 seconds. Above that I round up to whole minutes, and from sixty minutes on I show hours and minutes. Rounding up is deliberate, since a run that ends slightly early annoys nobody. The smallest value that can appear is 5 s, because some work always remains when an estimate is shown.

Take 400 files, with 100 done after 10 seconds and 12 matches so far. The present code prints "vandrel-tool grep: 100 of 400 files, 12 matches". The new code computes 10 times 300 divided by 100, which is 30 seconds, and prints the same text followed by ", about 30 s left". For a slower case, take 5000 files with 40 done after 8 seconds: 8 times 4960 divided by 40 is 992 seconds, and the suffix becomes ", about 17 min left". At one second into either run the suffix is empty.

The longer text makes an existing weakness worse. The first example is 47 characters today and 64 with the estimate. In a 40-column window it already wraps, and in a 60-column window it would start to. clear_progress erases only the row the cursor is on, so when a wrapped line is redrawn, its upper row stays behind, and the remnants pile up with each redraw. Adding the estimate without dealing with this would bring the problem to more windows.

One remedy is to ask the terminal for its width and cut the string to fit. That brings in a platform call and a fallback for when the width is unknown, and the width would have to be fetched again after a resize. Since the code already speaks to the terminal in escape sequences, I switch automatic wrapping off before the text and back on after it. The terminal then keeps the excess in its last column, whatever the width is at that moment. Both sequences go out in the same fprintf as the text, followed by the existing fflush, so wrapping is not left off while files are being searched. In a very narrow window the estimate is the part that gets lost, which is acceptable because the counts come first.

I move the drawing into draw_progress, which sets last_progress, clears the old line, prints and flushes, in the order used now. take_result keeps its decision about when to draw, including the rule that the last item is always drawn. The wording of the suffix sits in time_left_text, which takes the current time as an argument, so one clock reading serves both the redraw interval and the estimate. There is no division by zero, because done is always index + 1 and therefore at least one.

Callers should notice nothing else. run_grep keeps its signature, and show_progress still comes from isatty on err, so output sent to a file or a pipe should stay as it is. One limit remains: the line is redrawn only when a result arrives, so while a single huge image is being searched the estimate stands still. Changing that would need a timer beside the result sink, which is a much larger change than this need justifies.

A test should pin down the borders of the estimate: no suffix just below three seconds or with no files left, 55 seconds still in seconds, 56 seconds as 1 min, and 3600 seconds as 1 h 0 min. Since the helper is private to this file, the practical check is probably a run whose err is a pseudo-terminal. It should confirm that a short run shows the old wording with no estimate, and that each progress line turns wrapping off before its text and on again after it. The same run with err as an ordinary file should contain no escape sequences at all from the progress line.

@@ -3,13 +3,16 @@
  * printed, and search_collection searches the items on every hardware thread. For each item it
  * hands a result to take_result, together with a GrepRun shared with run_grep. take_result writes
  * the item's lines to out and its notes to err, and adds up matches and trouble. When err is a
- * terminal it also redraws a single progress line, at most every PROGRESS_INTERVAL. The exit
- * status puts trouble ahead of matches.
+ * terminal it also redraws a single progress line, at most every PROGRESS_INTERVAL; once the
+ * search has lasted ESTIMATE_DELAY, that line also says about how long the rest will take. The
+ * exit status puts trouble ahead of matches.
  */
 #include "tools/vandrel_tool/grep_run.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +25,10 @@
 // drawing it costs nothing.
 constexpr std::chrono::milliseconds PROGRESS_INTERVAL(100);
 
+// How long a search must have lasted before its pace is used to estimate the time left: the
+// first few files say little about the rest.
+constexpr std::chrono::seconds ESTIMATE_DELAY(3);
+
 // items is the total used in the progress text, while matches and trouble accumulate across
 // results. progress_shown says whether a progress line now sits on err and must be erased before
 // other output. last_progress is when it was last drawn.
@@ -33,6 +40,7 @@
     bool trouble;
     bool progress_shown;
     bool show_progress;
+    std::chrono::steady_clock::time_point started; // when the search began, after the listing
     std::chrono::steady_clock::time_point last_progress;
 };
 
@@ -42,6 +50,39 @@
     if (!run->progress_shown) return;
     std::fputs("\r\033[K", run->err);
     run->progress_shown = false;
+}
+
+// The end of the progress text: ", about 30 s left", ", about 17 min left" or
+// ", about 3 h 19 min left". It assumes that the remaining files take as long on average as the
+// `done` (at least 1) before them. Empty before ESTIMATE_DELAY and when no file remains.
+std::string time_left_text(const GrepRun& run, size_t done,
+                           std::chrono::steady_clock::time_point now) {
+    const std::chrono::duration<double> elapsed = now - run.started;
+    if (elapsed < ESTIMATE_DELAY || done >= run.items) return "";
+    const double left = elapsed.count() * double(run.items - done) / double(done);
+    // Rounded up, and in coarse steps, so that the text does not change with every redraw.
+    const uint64_t seconds = uint64_t(std::ceil(left));
+    if (seconds <= 55) return ", about " + std::to_string((seconds + 4) / 5 * 5) + " s left";
+    const uint64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return ", about " + std::to_string(minutes) + " min left";
+    return ", about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+           " min left";
+}
+
+// Replaces the progress line with one for `done` files. clear_progress erases only the row the
+// cursor is on, so the text must not wrap: "\033[?7l" turns automatic wrapping off, which makes
+// a window narrower than the text cut it short, and "\033[?7h" turns it on again.
+void draw_progress(GrepRun* run, size_t done, std::chrono::steady_clock::time_point now) {
+    run->last_progress = now;
+    clear_progress(run);
+    std::fprintf(run->err,
+                 "\033[?7l"
+                 "vandrel-tool grep: %zu of %zu files, %llu match%s%s"
+                 "\033[?7h",
+                 done, run->items, (unsigned long long)run->matches,
+                 run->matches == 1 ? "" : "es", time_left_text(*run, done, now).c_str());
+    std::fflush(run->err);
+    run->progress_shown = true;
 }
 
 void take_result(void* context, size_t index, const ItemResult& result) {
@@ -62,12 +103,7 @@
     // Skips redrawing when less than 100 ms have passed, except for the last item, so the final
     // count is always shown. With 3 items, index 2 gives 3 < 3, which is false, so it draws.
     if (index + 1 < run->items && now - run->last_progress < PROGRESS_INTERVAL) return;
-    run->last_progress = now;
-    clear_progress(run);
-    std::fprintf(run->err, "vandrel-tool grep: %zu of %zu files, %llu match%s", index + 1,
-                 run->items, (unsigned long long)run->matches, run->matches == 1 ? "" : "es");
-    std::fflush(run->err);
-    run->progress_shown = true;
+    draw_progress(run, index + 1, now);
 }
 
 } // namespace
@@ -81,6 +117,8 @@
     for (const CollectionProblem& problem : problems)
         std::fprintf(err, "vandrel-tool: %s: %s\n", escape_for_terminal(problem.path).c_str(),
                      problem.problem.c_str());
+    // Taken after the listing, whose time says nothing about the pace of the search.
+    const auto started = std::chrono::steady_clock::now();
     // Fields in declaration order. trouble starts true when listing already failed for some path,
     // and progress is shown only when err is a terminal.
     GrepRun run = {out,
@@ -90,7 +128,8 @@
                    !problems.empty(),
                    false,
                    isatty(fileno(err)) != 0,
-                   std::chrono::steady_clock::now()};
+                   started,
+                   started};
     // hardware_concurrency may return 0 when the core count is unknown, so at least one thread is
     // used.
     const int threads = std::max(1, int(std::thread::hardware_concurrency()));
